The device name row takes the three name bytes of a broadcast block as they come. A zero byte before the last character cuts the name short, and other control codes reach the row as characters that cannot be read. Such a byte should show as a question mark, so that the rest of the name stays readable and in position. Zeros that merely pad the end should still be left off.

ListenerDecodeBlock widens each of the kListenerNameChars name bytes to a wchar_t and passes the buffer to SetParText. That function takes terminated text, so the byte values themselves decide where the name ends. A zero in the first or second position hides whatever follows it. Codes such as 0x05 or 0x85 do go into the row, but they have no glyph, so whoever looks at the row sees a blank, a box or nothing. In both cases the user cannot tell that the heater sent something odd at that position.

With the name bytes 0x41 0x00 0x43, the present loop fills the buffer with A, a terminator and C, so the row reads "A". With the new decoding it reads "A?C". With 0x41 0x05 0x43, the row today holds an unprintable character between A and C, and it also becomes "A?C". An ordinary name such as 0x41 0x42 0x43 gives "ABC" either way.

Zeros at the end need separate treatment, because a name shorter than three characters is probably padded with them. If I replaced those as well, 0x41 0x42 0x00 would turn from "AB" into "AB?", which would mark a fault where there is none. I therefore count back over the trailing zeros first and replace control codes only in what remains. Three zeros still give the empty text. A zero that is followed by another byte counts as part of the name, so 0x00 0x00 0x43 becomes "??C" instead of an empty row. This trimming applies to zeros alone: a 0x05 in the last position shows as a question mark.

I considered writing the raw value in hex, as DecodeFault does for its code text. That would make the name longer than three characters, and the row is probably sized for exactly three, so the end could be lost again. One placeholder per byte keeps the length and the positions. I use a plain question mark because it should display in any font. A heater that really sends 0x3F looks the same, which I accept. I also avoid iswprint, since its answer depends on the locale. The two control ranges, below 0x20 and from 0x7F to 0x9F, are fixed, and bytes from 0xA0 upwards keep their present direct widening.

The work fits in a small helper beside the other row decoders, which takes the row index and a pointer to the name bytes. The length guard at the top of ListenerDecodeBlock should already cover those bytes, because they belong to the block's head. A test should pin down a plain name, a zero in the middle, a control code in the last position, one padding zero, three zeros, and the values on both sides of each range: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

@@ -106,6 +106,28 @@
     SetParAvail(iParFault + 1, fEmpty ? 0 : 1);
 }
 
+const wchar_t kNamePlaceholder = L'?';
+
+// The two ranges of codes without a glyph: below the space, and from DEL to the end of the
+// second control range. Everything else widens directly to its character.
+BOOL IsControlCode(BYTE b)
+{
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// The device name from its kListenerNameChars bytes. Zeros at the end are padding and stay off the
+// text. Any other control code shows as the placeholder: a zero would end the text early, and the
+// characters after it would be lost.
+void DecodeDeviceName(DWORD iPar, const BYTE* pbName)
+{
+    DWORD cch = kListenerNameChars;
+    while (cch > 0 && pbName[cch - 1] == 0) cch--;
+    wchar_t szName[kListenerNameChars + 1] = {};
+    for (DWORD i = 0; i < cch; i++)
+        szName[i] = IsControlCode(pbName[i]) ? kNamePlaceholder : static_cast<wchar_t>(pbName[i]);
+    SetParText(iPar, szName);
+}
+
 void DecodeDeviceState(const ListenerValues& v, BYTE n)
 {
     wchar_t szFormat[kDeviceStateChars] = L"";
@@ -131,9 +153,7 @@
     SetParValue(iParPartNumber, PVK_HEX, 2 * kListenerIdentBytes, pbBlock + kListenerIdentOffset);
     // This byte also lies within the identification, bytes 3 to 8, as its fourth.
     SetParValue(iParTestProgram, PVK_BYTE, 1, pbBlock + kListenerTestProgramOffset);
-    wchar_t szName[kListenerNameChars + 1] = {};
-    for (DWORD i = 0; i < kListenerNameChars; i++) szName[i] = static_cast<wchar_t>(pbBlock[kListenerNameOffset + i]);
-    SetParText(iParDeviceName, szName);
+    DecodeDeviceName(iParDeviceName, pbBlock + kListenerNameOffset);
     DecodeFault(v, ListenerParCurrentFault(v), pbBlock[kListenerFaultOffset]);
     const BYTE n = pbBlock[kListenerCountOffset];
     SetParValue(v.iParFaultCount, PVK_BYTE, 1, &n);
